The tests for the camera-free parts of vrs repeat fixed material around the values that matter. One label is attached to three checks in a row, the bar width and the call are spelled out for each progress line, the 1970 tick count appears twice as an 18-digit literal, and the format checks restate the same two calls. The helper that builds a test camera also does more work than it needs. State each of these shared parts once, so that a further progress or format case is a single row. The existing expectations must all stay, and a failing row must still be identifiable.

The checks themselves are sound; the trouble is how much fixed text surrounds them. In the settling test, the three expectations on `settled()`, `settledAfter()` and `overshoot()` each end in `<< c.what`. A fourth expectation written without that suffix would fail without saying which case it belongs to. The label is a property of the loop pass, so it should be given once per pass.

GoogleTest has `SCOPED_TRACE` for this, and the tests already use that library. Placed after the readings are fed in and before the first check, it attaches `c.what` to any failure up to the end of the loop body. The comparisons keep their form, including the `1e-9` tolerance on the overshoot. The comment about the entry time during an incomplete hold still describes the check below it, so it stays too.

The progress test calls `ProgressBar::render` three times, always with a width of 10. Only the label, the fraction and the expected line vary, so these become the columns of a small table, and the call with its width appears once in a loop. The remark about a negative fraction moves to the row with -1, because it explains that row alone. For three cases the table takes more lines than the direct calls. I accept that because the inputs and the expected text now stand side by side, and the next case costs one row.

A lambda that fixes the width would be shorter, but each case would still need its own `EXPECT_EQ`. A table also matches the neighbouring tests, which loop over `cases` with `const auto& c`. It does have one cost: each failure is now reported at the same source line. That is why the loop appends `c.label`, which differs in all three rows. Here a plain `<<` is enough, since there is just one check per pass; the trace earns its place only where several checks share a label.

The time checks write 621355968000000000 twice, once alone and once as the base of a sum. A typing slip in one of two such literals is hard to spot by eye. I give the number a name, `unixEpoch`, with the existing remark that it is 1970 in ticks from year 1. It is an `int64_t`, the type that `SerWriter::ticks` returns.

A worked value shows that the expectation does not move. For 1500 ms the present lines expect 621355968000000000 plus 15000000, which is 621355968015000000, and `unixEpoch + 15000000LL` gives the same number. I keep the offset as a literal instead of computing it from 1.5 s. The comment beside it explains that losing the half second would give 10,000,000, and a value worked out by hand is what catches that mistake. The loop over colour ids just above already makes its call once, with its own label, so it needs nothing.

`cameraWith` is the other awkward spot. It declares the struct uninitialised, clears it with `memset`, takes the format list by value so that it can append `VRS_FORMAT_END`, and then copies by index. Value initialisation with `p{}` clears the struct at its declaration. `std::copy` returns the position behind the last element copied, which is exactly where the end mark belongs. The list can then be passed by const reference, and the remark about protecting the caller's copy is no longer needed.

Taking `cameraWith(12, false, {VRS_RAW8})` as the example, the present code extends the vector to `VRS_RAW8, VRS_FORMAT_END` and writes 0 and -1 into the first two entries of `imageFormats`. The new code copies the 0 and then stores -1 behind it. In both versions the remaining entries are zero, because the struct starts out cleared. An empty list would also behave alike, with the end mark landing in entry 0.

The capacity limit is unchanged. `imageFormats` has eight entries, so the list may hold at most seven formats beside the end mark, and the helper still does not check this. The longest list in use is probably the four formats of `shallow`, which is well inside the limit. I keep that condition in the comment, since it is the one thing a person adding a camera has to know. `strcpy` for the model name stays, and so does `<cstring>`.

The format checks fall into two groups, and I keep them as two tables. `nativeFormat` takes a camera and gives a format, while `formatRefusal` takes a camera and a format and gives an optional reason. A single table would need columns that are meaningless for half of its rows. The tables hold references to the named cameras, which outlive both loops, so the large property structs are not copied.

The expected refusal becomes a `std::optional<std::string>` column. String literals and `std::nullopt` both convert to it implicitly, so the rows stay plain. The comparison is still exact: `deep` with `VRS_RGB24` must give "RGB24 needs a colour camera", and `shallow` with the same format must give no reason at all. The remark on why the colour reason wins for `deep` stays next to its row, because that row fixes which of two applicable reasons is reported.

These loops need labels as well, but a separate name column would only repeat what the camera already holds. The bit depth tells the test cameras apart: it is 8 for `shallow` and 12 for `eightOnly`. The native check therefore prints the depth, and the refusal check prints the depth and the format. The format appears as its enumeration value, for example 2 for `VRS_RGB24`, which is enough to find the row. All the expectations are non-fatal, so one bad row does not hide the rows after it.

`<algorithm>` is required for `std::copy`. I also include `<chrono>`, `<optional>`, `<string>` and `<vector>`, because the rewritten code names their types directly and should not depend on what the project headers happen to bring in. No production code is involved, and the test names stay as they are. What has to hold afterwards is that each earlier pair of input and expected value still occurs once: three progress lines, two tick counts, three native formats and four refusal results.

@@ -2,8 +2,13 @@
 // fields and the choice of format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CameraSetup.h"
 #include "JsonWriter.h"
@@ -44,19 +49,28 @@
     for (const auto& c : cases) {
         SettleTracker t(-10, 0.5, 10);
         for (const Reading& r : c.readings) t.add(r.seconds, r.temperature);
-        EXPECT_EQ(t.settled(), c.settled) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.settled(), c.settled);
         // The entry time is reported even while the hold is incomplete; -1 means no reading was in
         // the band.
-        EXPECT_DOUBLE_EQ(t.settledAfter(), c.after) << c.what;
-        EXPECT_NEAR(t.overshoot(), c.overshoot, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(t.settledAfter(), c.after);
+        EXPECT_NEAR(t.overshoot(), c.overshoot, 1e-9);
     }
 }
 
 TEST(ProgressBar, FrameNumbersLeadTheLineAndKeepTheirSpace) {
-    EXPECT_EQ(ProgressBar::render("exposing", 0.5, 10), "exposing    [#####     ]  50%");
-    EXPECT_EQ(ProgressBar::render("frame 2/5 exposing", 0.5, 10), "frame 2/5 exposing [#####     ]  50%");
-    // A negative fraction replaces the bar and the percentage with dots.
-    EXPECT_EQ(ProgressBar::render("frame 12/20 downloading", -1, 10), "frame 12/20 downloading ...");
+    const struct {
+        const char* label;
+        double fraction;
+        const char* line;
+    } cases[] = {
+        {"exposing", 0.5, "exposing    [#####     ]  50%"},
+        {"frame 2/5 exposing", 0.5, "frame 2/5 exposing [#####     ]  50%"},
+        // A negative fraction replaces the bar and the percentage with dots.
+        {"frame 12/20 downloading", -1, "frame 12/20 downloading ..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressBar::render(c.label, c.fraction, 10), c.line) << c.label;
 }
 
 TEST(JsonWriter, TextIsEscapedAndMembersSeparated) {
@@ -95,23 +109,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(SerWriter::colourId(c.format, c.bayer), c.id) << c.format << c.bayer;
     using std::chrono::system_clock;
-    EXPECT_EQ(SerWriter::ticks(system_clock::time_point{}),
-              621355968000000000LL);  // 1970 in ticks from year 1
+    const int64_t unixEpoch = 621355968000000000LL;  // 1970 in ticks from year 1
+    EXPECT_EQ(SerWriter::ticks(system_clock::time_point{}), unixEpoch);
     // A tick is 100 ns, so 1.5 s adds 15,000,000; dropping the half second would add 10,000,000.
     EXPECT_EQ(SerWriter::ticks(system_clock::time_point(std::chrono::milliseconds(1500))),
-              621355968000000000LL + 15000000LL);
+              unixEpoch + 15000000LL);
 }
 
-_VRSCameraProperties cameraWith(int bitDepth, bool colour, std::vector<_VRSImageFormat> formats) {
-    _VRSCameraProperties p;
-    std::memset(&p, 0, sizeof p);
+_VRSCameraProperties cameraWith(int bitDepth, bool colour, const std::vector<_VRSImageFormat>& formats) {
+    _VRSCameraProperties p{};
     std::strcpy(p.modelName, "Test camera");
     p.bitDepth = bitDepth;
     p.isColor = colour ? VRS_TRUE : VRS_FALSE;
-    // The list is a by-value copy, so the end mark can be appended without changing the caller's.
-    // List and mark together must fit the array in the struct.
-    formats.push_back(VRS_FORMAT_END);
-    for (size_t i = 0; i < formats.size(); ++i) p.imageFormats[i] = formats[i];
+    // The end mark goes right behind the list; together they must fit the array in the struct.
+    *std::copy(formats.begin(), formats.end(), p.imageFormats) = VRS_FORMAT_END;
     return p;
 }
 
@@ -120,15 +131,31 @@
     const _VRSCameraProperties shallow = cameraWith(8, true, {VRS_RAW8, VRS_RAW16, VRS_RGB24, VRS_MONO8});
     // Without RAW16 on offer, a 12-bit sensor has to fall back to RAW8.
     const _VRSCameraProperties eightOnly = cameraWith(12, false, {VRS_RAW8});
-    EXPECT_EQ(CameraSetup::nativeFormat(deep), VRS_RAW16);
-    EXPECT_EQ(CameraSetup::nativeFormat(shallow), VRS_RAW8);
-    EXPECT_EQ(CameraSetup::nativeFormat(eightOnly), VRS_RAW8);
+    const struct {
+        const _VRSCameraProperties& camera;
+        _VRSImageFormat native;
+    } natives[] = {
+        {deep, VRS_RAW16},
+        {shallow, VRS_RAW8},
+        {eightOnly, VRS_RAW8},
+    };
+    for (const auto& c : natives)
+        EXPECT_EQ(CameraSetup::nativeFormat(c.camera), c.native) << c.camera.bitDepth << " bits";
 
-    // This camera is mono and also does not list RGB24; the colour reason is the one reported.
-    EXPECT_EQ(CameraSetup::formatRefusal(deep, VRS_RGB24), "RGB24 needs a colour camera");
-    EXPECT_EQ(CameraSetup::formatRefusal(deep, VRS_MONO8), "MONO8 is not a format of the Test camera");
-    EXPECT_EQ(CameraSetup::formatRefusal(deep, VRS_RAW16), std::nullopt);
-    EXPECT_EQ(CameraSetup::formatRefusal(shallow, VRS_RGB24), std::nullopt);
+    const struct {
+        const _VRSCameraProperties& camera;
+        _VRSImageFormat format;
+        std::optional<std::string> refusal;  // nullopt when the camera can deliver the format
+    } requests[] = {
+        // This camera is mono and also does not list RGB24; the colour reason is the one reported.
+        {deep, VRS_RGB24, "RGB24 needs a colour camera"},
+        {deep, VRS_MONO8, "MONO8 is not a format of the Test camera"},
+        {deep, VRS_RAW16, std::nullopt},
+        {shallow, VRS_RGB24, std::nullopt},
+    };
+    for (const auto& c : requests)
+        EXPECT_EQ(CameraSetup::formatRefusal(c.camera, c.format), c.refusal)
+            << c.camera.bitDepth << " bits, format " << c.format;
 }
 
 }  // namespace
